The gift module's library promises that no exception leaves its entry points, but it does not keep that promise when setting the library up fails. The string table is built while the library loads, where nobody can answer a failure. If the library object cannot be made at the first call, the exception runs through `_InitModul`, `_DeInitModul` or `GetSchenkApp` into the host. Such a failure should reach the host as the usual answer: no module object, or -1 from `_DeInitModul`. Successful calls must behave as before.

The comment at the top of the file says that no exception leaves the entry points, and the host binds them with dlopen and dlsym, so it has no reason to expect one. Two stages of the setup break that promise. `kStrings` is a `std::map` with `std::string` values at namespace scope, so it allocates while dlopen runs the library's initialisers. `Bibliothek()` then makes its static `SteuerModulBibliothek` at the first call, and this happens before `Init` or `DeInit` is entered. Whatever those two functions catch themselves, they cannot catch a failure to make the object they are called on.

Take a `std::bad_alloc` thrown while the library object is made inside `_InitModul`. Today the expression `Bibliothek().Init(database)` never gets as far as `Init`, and the exception leaves an `extern "C"` function. With the change, `_InitModul` returns `nullptr`, which is what `Init` is already documented to return on failure. The same exception in `_DeInitModul` becomes -1, the failure value that `DeInit` already has. In `GetSchenkApp` it becomes `nullptr`, which that function is also documented to return before `_InitModul`. So the host and the module's own code meet no value that they do not have to expect already.

Guarding the entry points is not enough for the table, because no entry point is active while the library loads. An allocation failure there would have to pass through dlopen and would probably end the process. I therefore make `kStrings` a `constexpr` array of number and `const char*` pairs, which the compiler lays out as constant data. The map that the constructor of `SteuerModulBibliothek` expects is built inside `Bibliothek()`, from the same entries. The class holds its texts in a map of its own, so a temporary map is sufficient as the argument. This also makes the existing comment on `Bibliothek()` true of the texts, since it says that the object is not made while the library loads.

I considered one `noexcept` on each entry point, but that would turn a failure that can be answered into a call to `std::terminate`. Catching inside `Bibliothek()` does not work either, because it returns a reference and has nothing to return when there is no object. The same holds for `GetSchenkModulTask`, which returns a `TToolBase&`. It is a C++ function for the module's own code and its tests, not one of the exported entry points, so it may still throw, and I say so in a comment beside it. `CreateSchenk` needs nothing, because `Erzeuge` already catches everything and returns `nullptr`.

A function-local static whose initialisation throws counts as not initialised, so the next call tries again. A host that gets `nullptr` from `_InitModul` can therefore call it again once memory is available. Callers of `GetSchenkApp` differ in what they do with `nullptr`: the code that calls `SetToLocalResource` checks for it, while the constructor of `CPalvornDocument` passes the pointer on. That constructor probably runs only after the module has been initialised, when the library object already exists and this failure cannot occur.

A test should pin down that the normal path is unchanged: after `_InitModul`, `GetSchenkApp` returns the same object, and the module still finds text 31580, "Die Schenkung wird gerade von einem anderen Benutzer bearbeitet.". The failure path needs an allocation that fails on purpose during the very first call in a fresh process, for example through a replaced `operator new`. Such a test would expect `nullptr` from `_InitModul` and, in a separate process, -1 from `_DeInitModul`.

@@ -2,6 +2,7 @@
 // and the lookup of the module object. No exception leaves them.
 #include <map>
 #include <string>
+#include <utility>
 
 #include "SchenkMainApp.h"
 #include "SteuerModulBibliothek.h"
@@ -10,7 +11,8 @@
 
 namespace {
 // The module's own string table (its resources; the texts both modules share are added).
-const std::map<unsigned, std::string> kStrings = {
+// Constant data: nothing is allocated for it, and so nothing can fail, while the library loads.
+constexpr std::pair<unsigned, const char*> kStrings[] = {
     {4, "\nSchenkCalc\nSchenkCalc Document\nSchenkCalc Files (*.clc)\n.clc\nSchenkCalc.Document\nSchenkCalc Document"},
     // Prompts: status-bar text, then after "\n" the tooltip.
     {92, "aktuell selektierte Schenkung\naktuelle Schenkung"},
@@ -36,23 +38,44 @@
 };
 
 // Made at the first call of an entry point (nothing of the module runs before one), not while
-// the library loads.
+// the library loads. Throws when it cannot be made; the entry point then answers with its failure
+// value, and the next call tries again.
 SteuerModulBibliothek& Bibliothek() {
-    static SteuerModulBibliothek bibliothek(&CreateSchenk, kStrings);
+    static SteuerModulBibliothek bibliothek(&CreateSchenk, std::map<unsigned, std::string>(std::begin(kStrings), std::end(kStrings)));
     return bibliothek;
 }
 }  // namespace
 
+// Not an entry point of the host: it has no failure value and throws when the library object
+// cannot be made.
 TToolBase& GetSchenkModulTask() { return Bibliothek().Task(); }
 
-STEUERMODUL_EXPORT TModulDll* _InitModul(PtBase* database) { return Bibliothek().Init(database); }
+STEUERMODUL_EXPORT TModulDll* _InitModul(PtBase* database) {
+    try {
+        return Bibliothek().Init(database);
+    } catch (...) {
+        return nullptr;
+    }
+}
 
-STEUERMODUL_EXPORT int _DeInitModul() { return Bibliothek().DeInit(); }
+STEUERMODUL_EXPORT int _DeInitModul() {
+    try {
+        return Bibliothek().DeInit();
+    } catch (...) {
+        return -1;
+    }
+}
 
 STEUERMODUL_EXPORT TModulDll* CreateSchenk(HTASK, PtBase* database) {
     return SteuerModulBibliothek::Erzeuge<SchenkMainApp>(database, "SchenkSt");
 }
 
-STEUERMODUL_EXPORT SchenkMainApp* GetSchenkApp() { return static_cast<SchenkMainApp*>(GetSchenkModulTask().LookUpCurrent()); }
+STEUERMODUL_EXPORT SchenkMainApp* GetSchenkApp() {
+    try {
+        return static_cast<SchenkMainApp*>(GetSchenkModulTask().LookUpCurrent());
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 STEUERMODUL_EXPORT const char* GetProjektName() { return "SchenkSt"; }
